The autostart switching table says that some entries are left alone, but it does not verify this. For an older copy of our program in another folder, and for a foreign entry when switching off, the test compares only the command read back and whether the file exists. Lost arguments or a rewritten file would go unnoticed. The table also has no case for switching on when our own entry is already there, and the present text check would wrongly reject a correct result for it. Entries that must be kept should be proven unchanged, including that missing case.

The table describes two different outcomes for a file that exists after setAutoRun: either our entry has just been written, or the earlier entry has been left alone. The rows record only a single exists flag, so switching() has to guess which of the two it is looking at. It guesses with the condition on && command == program, and it reads the file's text only when that condition holds. That guess is the cause of both problems.

The first problem is that the kept rows are weak. Take the row "foreign kept when off", whose entry holds Exec=/usr/bin/other --flag. The command expected from read is /usr/bin/other, so the argument is not part of what read reports. Suppose setAutoRun rewrote that file with Exec=/usr/bin/other and lost --flag. Under the present lines read still returns true, the command still matches, the file still exists, and the text block is skipped because on is false. The row passes although the user's entry has been damaged.

The row "ours from another folder kept" has the same weakness. Its comment says that the entry is left alone, but on && command == program is false there, because the command is the path under /old/place. A rewrite that kept this path and changed the quoting, or dropped other keys, would go unnoticed. The contract in app/autostart.h is stricter than that: an entry whose command ends with the program's file name is left as it is, wherever it points.

The second problem is a case that the present condition cannot express. If our entry is already in place with the same path and the switch goes on, setAutoRun should leave the file as it is. The command read back then equals program and on is true, so the present code would treat the entry as freshly written and demand X-GNOME-Autostart-enabled=true. An entry made of the ours line and a Comment line has no such key, so a correct setAutoRun would fail the check. This is probably the most common state in practice, since the program is likely to apply its setting again while its entry already exists.

I therefore let each row state the outcome itself, with a second bool column named kept next to exists. I considered widening the condition, for example by comparing before with the ours line, but that would only be another guess, and the next row could break it again. An enum with three outcomes would also work, but it needs a metatype declaration for QFETCH, and that is more machinery than one extra bool deserves. For the one row where the file is removed, kept is simply false.

For the comparison, switching() needs the exact bytes that it put into the file. I build them once as entry, from the group header, the Type line and before, and I use the same value for writing and for comparing. When exists is true the file is opened and read. If kept is true, the text must equal entry byte for byte. Otherwise the existing checks for the quoted Exec line, the enabled switch and the absence of Hidden=true apply as they do today. The foreign example without --flag now fails at that comparison, while the untouched entry passes.

No present check gets lost. The four rows that reach the text block today are "on, none", "foreign replaced when on" and the two rewritten ones, and all of them have exists true and kept false. When exists is false there is no text to read, so switching() returns after the existence check.

The new row starts from ours plus a Comment line, switches on, and expects program, an existing file and unchanged bytes. The extra line matters, because it shows that a user's own addition survives, which a silent rewrite by setAutoRun would probably discard. Such an entry should read as switched on, since the row with the older copy also has neither switch key and is expected to read back its command. The opening comment also has to change, because it describes a text check only for entries that we write.

@@ -2,8 +2,9 @@
  * Checks the same autostart switching as test_app's autostartSwitching, but as a data-driven QTest
  * table. Each row makes a fresh temporary home and may write an entry there first. setAutoRun then
  * switches the entry on or off, and the row checks the command read back and whether the file
- * remains. When our entry should have been written, the row also checks its full text for the
- * quoted Exec line and the enabled switch.
+ * remains. An entry that should be left alone must still hold exactly the bytes it had before.
+ * When our entry should have been written, the row checks its full text for the quoted Exec line
+ * and the enabled switch instead.
  */
 #include "app/autostart.h"
 
@@ -22,22 +23,28 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("command");   // the one read back ("" no entry that starts anything)
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("kept");         // the entry from before is still there, untouched
         const QByteArray ours = "Exec=\"/opt/my apps/brenvar-rgb-fan-controller\"\n";
         // With no entry, switching on must also create the autostart folder, which the test leaves
         // unmade for this row.
-        QTest::newRow("on, none") << QByteArray() << true << program << true;
-        QTest::newRow("off removes ours") << ours << false << QString() << false;
+        QTest::newRow("on, none") << QByteArray() << true << program << true << false;
+        QTest::newRow("off removes ours") << ours << false << QString() << false << false;
+        // Already on: not written again, so what the user added to the entry survives.
+        QTest::newRow("ours kept when on") << ours + "Comment=my own note\n" << true << program << true << true;
         // An older copy of ours elsewhere still starts us: left alone.
         QTest::newRow("ours from another folder kept")
             << QByteArray("Exec=/old/place/brenvar-rgb-fan-controller\n") << true
-            << "/old/place/brenvar-rgb-fan-controller" << true;
+            << "/old/place/brenvar-rgb-fan-controller" << true << true;
+        // The command read back lacks the arguments; only the file's text shows that they are kept.
         QTest::newRow("foreign kept when off") << QByteArray("Exec=/usr/bin/other --flag\n") << false
-                                               << "/usr/bin/other" << true;
+                                               << "/usr/bin/other" << true << true;
         // Switching on replaces a foreign entry with ours.
-        QTest::newRow("foreign replaced when on") << QByteArray("Exec=/usr/bin/other --flag\n") << true << program << true;
+        QTest::newRow("foreign replaced when on") << QByteArray("Exec=/usr/bin/other --flag\n") << true
+                                                  << program << true << false;
         // The desktop's own switch for an entry: such an entry starts nothing.
-        QTest::newRow("Hidden rewritten") << ours + "Hidden=true\n" << true << program << true;
-        QTest::newRow("GNOME switch rewritten") << ours + "X-GNOME-Autostart-enabled=false\n" << true << program << true;
+        QTest::newRow("Hidden rewritten") << ours + "Hidden=true\n" << true << program << true << false;
+        QTest::newRow("GNOME switch rewritten") << ours + "X-GNOME-Autostart-enabled=false\n" << true
+                                                << program << true << false;
     }
     void switching()
     {
@@ -45,6 +52,8 @@
         QFETCH(bool, on);
         QFETCH(QString, command);
         QFETCH(bool, exists);
+        QFETCH(bool, kept);
+        const QByteArray entry = "[Desktop Entry]\nType=Application\n" + before;
         QTemporaryDir home;
         XdgAutoStartStore store(home.path());
         QCOMPARE(store.entryPath(), home.path() + "/autostart/Brenvar RGB Fan Controller.desktop");
@@ -55,18 +64,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The QFile is closed when this block ends, so the entry is on disk before setAutoRun
             // reads it.
-            f.write("[Desktop Entry]\nType=Application\n" + before);
+            f.write(entry);
         }
         setAutoRun(store, on, program);
         QString got;
         QCOMPARE(store.read(&got), !command.isEmpty());
         QCOMPARE(got, command);
         QCOMPARE(QFile::exists(store.entryPath()), exists);
+        if (!exists)
+            return;
         QFile f(store.entryPath());
-        // The content is checked only when our own entry is expected to be written.
-        if (on && command == program) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray text = f.readAll();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        if (kept) {
+            // Left alone means byte for byte, not just the same command.
+            QCOMPARE(text, entry);
+        } else {
+            // Any other file that exists is our own entry, freshly written.
             QVERIFY(text.startsWith("[Desktop Entry]\n") && text.contains("Exec=\"" + program.toUtf8() + "\"\n"));
             QVERIFY(text.contains("X-GNOME-Autostart-enabled=true\n") && !text.contains("Hidden=true"));
         }
